The paging test lists and re-lists only the compressed sample, so stopping and resuming in a plain tar goes unchecked there, although a host can open one directly. Cover the plain tar inside the sample with the same page sizes and replays. The extraction checks there should also confirm that the long text file yields its known content, since agreement between two lookups cannot prove that.

The paging test reads the sample into `bytes`, lists it once as a reference, and then runs five combinations of page size and replay. Both the reference session and the paged sessions are opened with `RorozKindCompress`, so the saved positions used here always belong to compressed data. The module also accepts `RorozKindTar`, where no decompression stands between a saved position and the file. That probably exercises a different way of resuming, and a mistake confined to it would pass this test.

I want the plain tar to go through the same checks, not through a second copy of them. The case table already carries the page size and the replay flag, so the file kind fits there as a third member. `roroz_test::DecodeZ` can produce the tar from the sample, which avoids a new example file that would have to be kept in step. I assert that decoding succeeded before any case runs, because otherwise a broken sample would look like a paging fault.

The reference listing has to move into the loop. The test compares `pos` and `offset` with the reference, and those values most likely differ between the compressed file and the bare tar, so each case needs a reference of its own kind. That means ten reference listings instead of one, which is a small cost for such a small archive. A single reference per kind would save some work, but it would need two more long-lived streams and sessions and a choice between them. Each session still gets its own stream, declared before it, so the stream outlives the session and no read position carries over.

Take page size 2 with replay. At present this opens `sample.tar.Z` as `RorozKindCompress`, and no case has a plain tar counterpart. With the kind in the table, the same combination also opens the decoded bytes as `sample.tar` with `RorozKindTar`, and must again give five records that match an unbroken listing of that tar. The trace message gains ", plain tar" for these cases, so a failure shows which form of the archive broke. The five compressed combinations stay in the table.

The extraction checks need one addition. They compare `byNumber` with `byLocator` and check the size, but two lookups that both return the same wrong bytes of the right length would pass. Record 2 is the long text file, whose content `LinesTxt()` rebuilds exactly, so I compare the bytes extracted by number with that text. Since the locator result must equal them, one comparison covers both lookups. If, for example, both lookups returned 154893 bytes of some other data, the size and agreement checks would accept it, while the text comparison fails. This applies to the compressed cases as well as the plain tar ones.

@@ -116,22 +116,35 @@
 // position gives the same records. Every record then extracts to the same
 // bytes by number and by locator.
 TEST_F(ModuleTest, PagingGivesTheUnbrokenListing) {
-    const std::vector<uint8_t> bytes = ReadFile(Sample);
-    // Each session reads through a stream of its own over the same bytes, so no position carries
-    // over from the reference listing to the paged ones.
-    auto whole = MemoryStream(bytes, "sample.tar.Z");
-    auto reference = Open(whole, RorozKindCompress);
-    reference->ListAll();
-    ASSERT_EQ(reference->records().size(), 5u);
+    const std::vector<uint8_t> packed = ReadFile(Sample);
+    const roroz_test::DecodeResult unpacked = roroz_test::DecodeZ(packed);
+    ASSERT_TRUE(unpacked.ok) << unpacked.error;
 
     struct Case {
         size_t pageSize;
         bool replay;
-    } cases[] = {{1, false}, {2, false}, {3, false}, {1, true}, {2, true}};
+        // RorozKindTar pages through the bare tar that the compressed sample holds.
+        uint32_t kind;
+    } cases[] = {
+        {1, false, RorozKindCompress}, {2, false, RorozKindCompress}, {3, false, RorozKindCompress},
+        {1, true, RorozKindCompress},  {2, true, RorozKindCompress},
+        {1, false, RorozKindTar},      {2, false, RorozKindTar},      {3, false, RorozKindTar},
+        {1, true, RorozKindTar},       {2, true, RorozKindTar},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE("page size " + std::to_string(c.pageSize) + (c.replay ? ", replayed" : ""));
-        auto stream = MemoryStream(bytes, "sample.tar.Z");
-        auto s = Open(stream, RorozKindCompress);
+        const bool bare = c.kind == RorozKindTar;
+        SCOPED_TRACE("page size " + std::to_string(c.pageSize) + (c.replay ? ", replayed" : "") +
+                     (bare ? ", plain tar" : ""));
+        const std::vector<uint8_t> &bytes = bare ? unpacked.data : packed;
+        const std::string name = bare ? "sample.tar" : "sample.tar.Z";
+        // Each session reads through a stream of its own over the same bytes, so no position
+        // carries over from the reference listing to the paged one.
+        auto whole = MemoryStream(bytes, name);
+        auto reference = Open(whole, c.kind);
+        reference->ListAll();
+        ASSERT_EQ(reference->records().size(), 5u);
+        auto stream = MemoryStream(bytes, name);
+        auto s = Open(stream, c.kind);
         ListOptions o;
         o.pageSize = c.pageSize;
         o.replayPages = c.replay;
@@ -158,6 +171,11 @@
             EXPECT_EQ(s->ExtractAt(a.pos, a.offset, &byLocator).failed, 0);
             EXPECT_EQ(byNumber.size(), a.size);
             EXPECT_EQ(byNumber, byLocator);
+            // Agreement alone would accept the same wrong bytes from both, so the record whose
+            // text is known is compared with that text.
+            if (i == 2) {
+                EXPECT_EQ(std::string(byNumber.begin(), byNumber.end()), LinesTxt());
+            }
         }
     }
 }
